The smooth window, window transition and focus field tests mostly check one direction. Windows get bigger but are never made smaller, the second page turn runs only without a handler and the page text stops changing after the first case, and focus goes from one field to the other and never returns or leaves both. Rectangle records are checked only with positive coordinates. Please cover the opposite directions too, including a resize followed by its reverse, and check that the old look is captured before the content changes. Every existing check should stay.

The tests here share one habit: each exercises a control in the direction that comes first to mind and then stops. SmoothResize is called with positive or zero changes, the page turn with option 2 runs only when no handler is set, and the focus moves from a to b and stays there. A fault in the way back would pass unnoticed, although the way back is half of what these controls are for.

The resize test matters most. SmoothWindow is documented to grow or shrink around an anchor, yet its table only has rows that add 40 by 20 and one row that changes nothing. The expected positions when shrinking follow from the same rule: the anchored point stays fixed, so the origin moves by the same distance with the opposite sign. That gives one row per anchor, from 0 to 7, with -40 and -20.

Anchor 6, the bottom edge centred, makes a good example. The present row adds 40 by 20 and expects the content to go from (100,120) to (80,100). With -40 and -20 the expected size is 260 by 180 and the expected position is (120,140), because half the width change goes to the left side and the whole height change to the top. No present row would notice if shrinking left the origin where it was.

I also want two rows where one side grows while the other shrinks. Anchor 3 suits them because it moves on both axes: 40 and -20 lead to (60,140), while -40 and 20 lead to (140,100). Those rows catch code that decides on growing or shrinking once for the whole window instead of per axis.

After the checks for a row, the same window can be resized again by the negated changes with the same anchor. It should then be 300 by 200 again and sit exactly at left0 and top0. This checks a second resize that starts from an already moved window, which no row does today because each window is resized once and closed. The zero row stays harmless, as negating zero gives another resize that moves nothing.

I considered a separate test for shrinking. It would need its own Case struct, its own loop and its own pair of SetTransitionDuration calls, all to run the same steps. Extending the table is smaller and keeps the growing and shrinking rows of an anchor in one table. The cost is that the anchor number, which today is shared only by the two rows for anchor 1, no longer identifies any row in a failure message, so the message has to name the size change as well.

All the changes stay even, so halving them for the centred anchors is exact. I leave odd changes out, because the rounding of half a pixel for a negative number is nothing the header promises, and a test should not invent that rule. The sizes also stay well away from the framework's default minimum of 64, so no limit interferes with the expected values.

MakeRect is described as a record of four signed 16-bit values, but the only sample is (10,20,100,50), where nothing is negative. A window to the left of or above the main screen's origin has negative coordinates. For (-30,-40,100,50) the record should hold -40, -30, 10 and 70 for top, left, bottom and right. The far edges turn positive, so this sample covers both the sign and the addition across zero.

The transition test has a subtler weakness. The label starts as "List page" and the handler sets "Details page" in every case. The first case really changes the text, but the cases at 0.05 s and 0 s begin with the label already at "Details page". Their text check therefore compares a value with what was there before, and only the changes counter shows that the handler ran.

Alternating the target page solves that and brings in the second page turn at the same time. At each duration, option 1 goes to "Details page" and option 2 goes back to "List page", so each case starts from the other page. At 0.05 s the label now goes from "Details page" to "List page" with option 2, where today it would stay at "Details page". The expected milliseconds remain 1, 50 and 0, since the option picks the direction of the turn and has no bearing on its length.

The order of events deserves a check as well. WindowTransition promises to raise ChangeApearance after the capture, because capturing later would animate from the new look to itself. The window server layer counts transitions that are made and not yet released, and a transition captures the window when it is made. Reading that count inside the handler should therefore give 1, while the existing check after the call still expects 0. I reset the recorded value before each case, so a case cannot pass on the previous one's result.

Without a handler, the present code only asserts that option 2 does not throw. Both options can run there, and two more facts are worth pinning: the text stays at "List page", which is where the last case leaves it, and no transition remains open. The handler-less path has to release its capture just like the normal one, so that nothing is left lying over the content.

For the focus field, the handlers are bound only on a, so an event that leaks from b is not counted. Binding them on both fields closes that hole. I then send the focus back to a, which checks that a field that lost the focus can report it again, and finally to the window itself. Window::SetFocus is documented to leave no control focused, so HasFocus should be false on both fields. That last step matters because in the present test a field only loses the focus when another field takes it.

Focus changes arrive through the event loop, so each new step waits with WaitFor on the state it expects and then asserts it, as the existing steps do. The zero check on ownerFocusEvents stays at the end, where it covers the longer sequence. All the new expectations rest on behaviour documented in the headers, and none of the present checks is dropped or weakened. The resize loop does take longer, but the 10 ms duration keeps that small.

@@ -27,7 +27,9 @@
 // A short duration keeps each resize quick, and 250 is set again at the end. Positions are checked
 // as offsets from where the window sits after showing. With 40 by 20 added, anchor 0 stays put, 1
 // shifts left 40, 2 up 20, 3 both, 4 left 20, 5 up 10, 6 left 20 and up 20, 7 left 40 and up 10.
-// No size change moves nothing.
+// With 40 by 20 taken away, each anchor shifts as far the other way, and the last two cases grow one
+// side while the other shrinks. No size change moves nothing. The opposite change then brings the
+// window back to its first size and place.
 TEST(SmoothWindowTest, EndFramesPerAnchor) {
     macos::SetTransitionDuration(10);
     struct Case {
@@ -36,16 +38,28 @@
     };
     for (Case c : {Case{0, 40, 20, 100, 120}, Case{1, 40, 20, 60, 120}, Case{2, 40, 20, 100, 100},
                    Case{3, 40, 20, 60, 100}, Case{4, 40, 20, 80, 120}, Case{5, 40, 20, 100, 110},
-                   Case{6, 40, 20, 80, 100}, Case{7, 40, 20, 60, 110}, Case{1, 0, 0, 100, 120}}) {
+                   Case{6, 40, 20, 80, 100}, Case{7, 40, 20, 60, 110}, Case{1, 0, 0, 100, 120},
+                   Case{0, -40, -20, 100, 120}, Case{1, -40, -20, 140, 120},
+                   Case{2, -40, -20, 100, 140}, Case{3, -40, -20, 140, 140},
+                   Case{4, -40, -20, 120, 120}, Case{5, -40, -20, 100, 130},
+                   Case{6, -40, -20, 120, 140}, Case{7, -40, -20, 140, 130},
+                   Case{3, 40, -20, 60, 140}, Case{3, -40, 20, 140, 100}}) {
+        const std::string at = "anchor " + std::to_string(c.anchor) + ", " + std::to_string(c.dw) +
+                               " by " + std::to_string(c.dh);
         Sheet* w = fw::Window::New<Sheet>();
         w->Show();
         ctltest::Flush();
         const int left0 = w->Left(), top0 = w->Top();
         w->SmoothResize(c.dw, c.dh, c.anchor);
-        EXPECT_EQ(w->Width(), 300 + c.dw) << c.anchor;
-        EXPECT_EQ(w->Height(), 200 + c.dh) << c.anchor;
-        EXPECT_EQ(w->Left() - left0, c.left - 100) << c.anchor;
-        EXPECT_EQ(w->Top() - top0, c.top - 120) << c.anchor;
+        EXPECT_EQ(w->Width(), 300 + c.dw) << at;
+        EXPECT_EQ(w->Height(), 200 + c.dh) << at;
+        EXPECT_EQ(w->Left() - left0, c.left - 100) << at;
+        EXPECT_EQ(w->Top() - top0, c.top - 120) << at;
+        w->SmoothResize(-c.dw, -c.dh, c.anchor);
+        EXPECT_EQ(w->Width(), 300) << at << " and back";
+        EXPECT_EQ(w->Height(), 200) << at << " and back";
+        EXPECT_EQ(w->Left(), left0) << at << " and back";
+        EXPECT_EQ(w->Top(), top0) << at << " and back";
         ctltest::CloseHost(w);
     }
     macos::SetTransitionDuration(250);
@@ -61,13 +75,21 @@
     EXPECT_EQ(r.Short(2), 10);
     EXPECT_EQ(r.Short(4), 70);
     EXPECT_EQ(r.Short(6), 110);
+    // Left of and above the origin the shorts are negative: bottom is -40+50 and right -30+100.
+    r = w->MakeRect(-30, -40, 100, 50);
+    ASSERT_EQ(r.Size(), 8);
+    EXPECT_EQ(r.Short(0), -40);
+    EXPECT_EQ(r.Short(2), -30);
+    EXPECT_EQ(r.Short(4), 10);
+    EXPECT_EQ(r.Short(6), 70);
     EXPECT_NO_THROW(w->MinimizeButton(false));
     ctltest::CloseHost(w);
 }
 
-// For each duration, ChangeApearance runs once and the new text stays. The reported time is in
-// whole milliseconds with the fraction dropped, so 0.0015 s gives 1. No transition is left open
-// afterwards.
+// For each duration and both page turns, ChangeApearance runs once, after the capture, and the new
+// text stays. Option 1 goes to the details and option 2 back to the list, so every case changes the
+// text. The reported time is in whole milliseconds with the fraction dropped, so 0.0015 s gives 1.
+// No transition is left open afterwards.
 TEST(WindowTransitionTest, ChangeComesOnceAndTheNewContentStays) {
     fw::StaticText* label = nullptr;
     WindowTransition* trans = nullptr;
@@ -77,31 +99,44 @@
         label->Text("List page");
         trans = new WindowTransition(w);
     });
-    int changes = 0;
+    int changes = 0, openAtChange = 0;
+    fw::String next;
     trans->ChangeApearance = [&] {
         ++changes;
-        label->Text("Details page");
+        openAtChange = macos::CGSOpenTransitionCount();
+        label->Text(next);
     };
     struct Case {
         double seconds;
-        int ms;
+        int ms, option;
+        const char* page;
     };
-    for (Case c : {Case{0.0015, 1}, Case{0.05, 50}, Case{0, 0}}) {
-        changes = 0;
-        trans->TransitionWindow(win, c.seconds, 9, 1);
+    for (Case c : {Case{0.0015, 1, 1, "Details page"}, Case{0.0015, 1, 2, "List page"},
+                   Case{0.05, 50, 1, "Details page"}, Case{0.05, 50, 2, "List page"},
+                   Case{0, 0, 1, "Details page"}, Case{0, 0, 2, "List page"}}) {
+        changes = openAtChange = 0;
+        next = c.page;
+        trans->TransitionWindow(win, c.seconds, 9, c.option);
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(openAtChange, 1); // the old look is captured before the change
         EXPECT_EQ(WindowTransition::LastAnimationMilliseconds(), c.ms);
-        EXPECT_EQ(label->Text(), fw::String("Details page"));
+        EXPECT_EQ(label->Text(), fw::String(c.page));
         EXPECT_EQ(macos::CGSOpenTransitionCount(), 0); // nothing left over the content
     }
-    // Without a ChangeApearance handler, a transition still runs without throwing.
+    // Without a ChangeApearance handler, both page turns still run without throwing and leave the
+    // content as it was.
     trans->ChangeApearance = nullptr;
-    EXPECT_NO_THROW(trans->TransitionWindow(win, 0.01, 9, 2));
+    for (int option : {1, 2}) {
+        EXPECT_NO_THROW(trans->TransitionWindow(win, 0.01, 9, option));
+        EXPECT_EQ(label->Text(), fw::String("List page"));
+        EXPECT_EQ(macos::CGSOpenTransitionCount(), 0);
+    }
     ctltest::CloseHost(win);
 }
 
-// Only HasFocus reports focus, and the handlers assigned to a are never called while it gains and
-// loses focus. WaitFor lets each focus change arrive before the checks.
+// Only HasFocus reports focus, and the handlers assigned to both fields are never called while the
+// focus goes from a to b, back to a and then to the window itself. WaitFor lets each focus change
+// arrive before the checks.
 TEST(FocusFieldTest, OnlyTheFieldWithTheFocusSaysSo) {
     FocusField *a = nullptr, *b = nullptr;
     int ownerFocusEvents = 0;
@@ -110,8 +145,10 @@
         a->SetBounds(10, 10, 100, 22);
         b = new FocusField(w);
         b->SetBounds(10, 40, 100, 22);
-        a->GotFocus = [&] { ++ownerFocusEvents; };
-        a->LostFocus = [&] { ++ownerFocusEvents; };
+        for (FocusField* f : {a, b}) {
+            f->GotFocus = [&] { ++ownerFocusEvents; };
+            f->LostFocus = [&] { ++ownerFocusEvents; };
+        }
     });
     EXPECT_FALSE(b->HasFocus); // never focused yet
     a->SetFocus();
@@ -121,6 +158,16 @@
     ctltest::WaitFor([&] { return b->HasFocus && !a->HasFocus; });
     EXPECT_FALSE(a->HasFocus);
     EXPECT_TRUE(b->HasFocus);
+    // A field that lost the focus reports it again when it comes back.
+    a->SetFocus();
+    ctltest::WaitFor([&] { return a->HasFocus && !b->HasFocus; });
+    EXPECT_TRUE(a->HasFocus);
+    EXPECT_FALSE(b->HasFocus);
+    // With the focus on the window itself, neither field has it.
+    win->SetFocus();
+    ctltest::WaitFor([&] { return !a->HasFocus; });
+    EXPECT_FALSE(a->HasFocus);
+    EXPECT_FALSE(b->HasFocus);
     EXPECT_EQ(ownerFocusEvents, 0);
     ctltest::CloseHost(win);
 }
